When a conversion in the gapless tests goes wrong, the whole test program aborts. The tests and data rows after it never run, and the temporary folder stays behind. The timing test has similar trouble: it does not notice that ffprobe failed, and a missing time base can lead to a division by zero.

A batch that says anything but "Done." should fail the test that ran it, and the remaining tests should still run. A failure of ffprobe or mpg123 in the timing test should be reported with what the tool printed. Every existing expectation must hold as before.

The problem starts in `Convert`. It runs a batch, compares the messages with the single text "Done.", and calls `qFatal` when they differ. `qFatal` prints its text and then aborts the process. That may suit a broken machine setup, but here it is the verdict on the program under test, so it is exactly the kind of result that a test should record as an ordinary failure.

The abort has two costs. The data-driven test runs several conversions over its rows, so one bad conversion hides the outcome of every row and every test function that would have followed. An abort also runs no destructors, so the `TestEnvironment` on the test's stack never cleans up, although its class promises that its temporary folder is removed afterwards. Someone who looks into one regression gets less information and a leftover folder each time.

I cannot simply put `QVERIFY2` into `Convert`, because that macro returns without a value and `Convert` returns a `QString`. One option is to make the function `void`, with the path as an out parameter, and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but the reported line would then be the one inside the helper, which is the same for every caller. Throwing an exception is worse, since Qt Test does not treat an escaped exception as an ordinary failure of one test.

So I give `Convert` a `QString* problem` parameter, much like the `output` pointer that `RunTool` already takes. On failure it stores "the batch said: " with the joined messages and returns an empty path. The fixed prefix matters: even a batch that shows no message at all leaves a non-empty `problem`, so `problem.isEmpty()` is a safe test for success. The caller asserts on it with `QVERIFY2`, and the failure is reported at the caller's own line.

The loop in the data-driven test needs one more detail. All its conversions share one assertion line, so the line number alone does not say which conversion failed. I put the position into the message. Take a row with two bit rates whose second batch reports an unconverted file. Under the present code the process aborts with "the batch said: ...". With the change, that row fails with "conversion 2 of 2: the batch said: ..." and the next row starts. The assertion has to stand inside the loop, because otherwise a failed first conversion would hand an empty path to the second one, and the second batch's complaint would overwrite the real reason.

The other two callers each convert once, so they assert directly on `problem`. In the test for an input without an info frame, I separate the conversion from the decoding. The call to `FfmpegDecodedSamples` is then reached only with a real path, and a failed batch cannot turn up as a puzzling difference in sample counts.

`FirstStream` has the opposite fault: it says too little. It discards the exit code of ffprobe and parses whatever was printed. If ffprobe fails, the JSON probably does not parse, the object is empty, and the test complains that `start_time` is an empty string instead of "0.025057". The actual reason, which sits in `output`, is lost. I make it report a non-zero exit code together with the output, and also a run that succeeds but yields no stream. It uses the same `problem` parameter, so both helpers follow one convention.

The arithmetic after it can bring down the process as well. With a stream that has the expected `start_time` but no `time_base`, splitting the empty string gives a list with one empty element. `timeBase.value(1)` is then an empty string, `toLongLong()` gives 0, and the integer division by zero is undefined behaviour that usually kills the process. That is the same damage as the `qFatal`, only without any message.

A missing `duration_ts` is quieter. `toInteger()` returns 0, `frameSamples` becomes 0, and `0 % 1152` equals 0, so the check for whole frames passes although nothing was measured. I therefore read the duration, the numerator and the denominator into named values and require all three to be positive before I divide. When one is not, the message holds the stream as ffprobe described it. For sound values the result is unchanged: a duration of 2304 with a time base of 1/`SongRate` gives 2304 samples before and after, which is two frames of 1152.

The mpg123 call already fails only its own test, but `QCOMPARE` on the exit code shows just two numbers. Since `output` is filled by the same call, I keep the code in a variable and put both into the failure text. The condition is still that the exit code is 0, so this check is as strict as before.

I leave the expectations themselves alone: the accepted batch message, the start time, the multiple of 1152 and the comparisons of samples and delay keep their values. The new assertions demand only what the later checks depend on anyway, so a program that passes today should pass again. The calls that prepare the song stay as they are too, because a failure there concerns the tools on the machine and not the conversion that these tests judge.

No new test case is needed, since these changes concern how a failure is reported. To confirm them by hand, I would temporarily make `Convert` expect another text than "Done." and check that every row fails with its own message and that the program reaches its summary. A second trial would pass `FirstStream` a path that does not exist, which should give the exit code and the words of ffprobe instead of a mismatch in `start_time`.

@@ -51,8 +51,11 @@
     return path;
 }
 
-// Converts `input` with bass +6 at `bitrate` into `folder` and returns the result's path.
-QString Convert(const QString& input, const QString& bitrate, const QString& folder)
+// Converts `input` with bass +6 at `bitrate` into `folder` and returns the result's path. When
+// the batch says anything but "Done.", returns an empty path and puts what it said in `problem`:
+// the calling test reports it as its own failure, so that the tests after it still run and its
+// temporary folder is removed.
+QString Convert(const QString& input, const QString& bitrate, const QString& folder, QString* problem)
 {
     ListedControls controls;
     controls.bass = 6;
@@ -60,19 +63,31 @@
     controls.folder = folder;
     controls.files = {input};
     const QStringList messages = RunBatch(controls);
-    if (messages != QStringList{QStringLiteral("Done.")})
-        qFatal("the batch said: %s", qPrintable(messages.join(u'\n')));
+    if (messages != QStringList{QStringLiteral("Done.")}) {
+        *problem = QStringLiteral("the batch said: %1").arg(messages.join(u'\n'));
+        return {};
+    }
     return folder + FileNameOfPath(input);
 }
 
-QJsonObject FirstStream(const QString& path)
-{
-    QString output;
-    RunTool(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
-             QStringLiteral("-show_streams"), path},
-            &output);
-    return QJsonDocument::fromJson(output.toUtf8()).object().value(QStringLiteral("streams"))[0].toObject();
+// The first stream of the file at `path` as ffprobe describes it; empty, with the reason in
+// `problem`, when ffprobe fails or finds no stream.
+QJsonObject FirstStream(const QString& path, QString* problem)
+{
+    QString output;
+    const int code = RunTool(QStringLiteral("ffprobe"),
+                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                              QStringLiteral("json"), QStringLiteral("-show_streams"), path},
+                             &output);
+    if (code != 0) {
+        *problem = QStringLiteral("ffprobe failed (exit code %1): %2").arg(code).arg(output);
+        return {};
+    }
+    const QJsonObject stream =
+        QJsonDocument::fromJson(output.toUtf8()).object().value(QStringLiteral("streams"))[0].toObject();
+    if (stream.isEmpty())
+        *problem = QStringLiteral("ffprobe found no stream: %1").arg(output);
+    return stream;
 }
 }  // namespace
 
@@ -109,8 +124,14 @@
     QFETCH(int, kbps);
     TestEnvironment env;
     QString path = EncodeWithInfoFrame(env, MakeSong(env), tagged);
-    for (qsizetype conversion = 0; conversion < bitrates.size(); ++conversion)
-        path = Convert(path, bitrates[conversion], env.Path(QStringLiteral("out%1/").arg(conversion)));
+    for (qsizetype conversion = 0; conversion < bitrates.size(); ++conversion) {
+        QString problem;
+        path = Convert(path, bitrates[conversion], env.Path(QStringLiteral("out%1/").arg(conversion)), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("conversion %1 of %2: %3")
+                                                   .arg(conversion + 1)
+                                                   .arg(bitrates.size())
+                                                   .arg(problem)));
+    }
     // A result's rate is its audio frames', which the probe reads for the second conversion, not
     // the info frame's.
     QCOMPARE(Mp3KilobitRate(path), kbps);
@@ -135,7 +156,10 @@
     MakeMp3(input, {QStringLiteral("2.3"), QStringLiteral("sine"), QStringLiteral("200-3000")});
     const QList<float> read = FfmpegDecodedSamples(input);
 
-    const QList<float> result = FfmpegDecodedSamples(Convert(input, QStringLiteral("128 kbps"), env.Path(QStringLiteral("out/"))));
+    QString problem;
+    const QString path = Convert(input, QStringLiteral("128 kbps"), env.Path(QStringLiteral("out/")), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<float> result = FfmpegDecodedSamples(path);
     QCOMPARE(result.size(), read.size());
     QCOMPARE(DelayInSamples(read, result, LongestLag), 0);
 }
@@ -143,19 +167,30 @@
 void GaplessTest::playersReadTheTimingAsWritten()
 {
     TestEnvironment env;
-    const QString result =
-        Convert(EncodeWithInfoFrame(env, MakeSong(env)), QStringLiteral("128 kbps"), env.Path(QStringLiteral("out/")));
+    QString problem;
+    const QString result = Convert(EncodeWithInfoFrame(env, MakeSong(env)), QStringLiteral("128 kbps"),
+                                   env.Path(QStringLiteral("out/")), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // ffprobe counts every audio frame and starts the song after the encoder's and its own delay.
-    const QJsonObject stream = FirstStream(result);
+    const QJsonObject stream = FirstStream(result, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(stream.value(QStringLiteral("start_time")).toString(), QStringLiteral("0.025057"));
     const QStringList timeBase = stream.value(QStringLiteral("time_base")).toString().split(u'/');
-    const qint64 frameSamples = stream.value(QStringLiteral("duration_ts")).toInteger() * SongRate
-                                * timeBase.value(0).toLongLong() / timeBase.value(1).toLongLong();
+    const qint64 duration = stream.value(QStringLiteral("duration_ts")).toInteger();
+    const qint64 numerator = timeBase.value(0).toLongLong();
+    const qint64 denominator = timeBase.value(1).toLongLong();
+    // What ffprobe leaves out reads as 0, which would count no frames or divide by zero.
+    QVERIFY2(duration > 0 && numerator > 0 && denominator > 0,
+             qPrintable(QStringLiteral("ffprobe gives no duration: %1")
+                            .arg(QString::fromUtf8(QJsonDocument(stream).toJson()))));
+    const qint64 frameSamples = duration * SongRate * numerator / denominator;
     QCOMPARE(frameSamples % 1152, 0);
 
     QString output;
-    QCOMPARE(RunTool(QStringLiteral("mpg123"), {QStringLiteral("-vvv"), QStringLiteral("-t"), result}, &output), 0);
+    const int code =
+        RunTool(QStringLiteral("mpg123"), {QStringLiteral("-vvv"), QStringLiteral("-t"), result}, &output);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("mpg123 failed (exit code %1): %2").arg(code).arg(output)));
     const QRegularExpressionMatch timing =
         QRegularExpression(QStringLiteral("Encoder delay = (\\d+); padding = (\\d+)")).match(output);
     QVERIFY2(timing.hasMatch(), qPrintable(output));
